The platform fade tests rest on two things they do not guarantee. Their time helper steps by summing 0.05f, so asking for 2 seconds runs 41 steps instead of 40. The test about overtaken requests also assumes that a fade is still running when the next request arrives, but does not check it. If fades became instant, its final checks could still pass without any fade being interrupted. The helper should run the requested time exactly for multiples of 0.05 seconds. Interrupted fades should be confirmed as running, and a fade's duration should be covered in both directions.

The fade tests move time with `run`, which loops while a float `t` is below `seconds` and adds 0.05f after each engine step. That makes the number of steps depend on how the rounding errors of the sum accumulate. The comment says the helper advances until the given time is covered, and it gives `run(0.1f)` as two steps. This holds for that value, but not for the longer wait of 2 seconds.

In single precision, `run(0.1f)` goes 0, 0.05, 0.1 and stops, because 0.05f doubled is exactly 0.1f. For `run(1.0f)` the sum after twenty additions is about 1.0000001, so the loop stops at twenty steps, which is right. For `run(2.0f)` the additions above 1 round down each time, and after forty of them the sum is about 1.9999992. That is still below 2, so a forty-first step runs and the engine advances 2.05 seconds.

One extra step does no harm while the test only waits for everything to settle. It does matter that the helper's result depends on rounding, because I want to use it to say where in a fade the block is. I therefore compute the step count before the loop by dividing the time by the step length and rounding to the nearest whole number. `run(2.0f)` then gives forty steps and `run(0.1f)` still gives two.

An alternative is to keep the running sum and compare it against `seconds` minus a small slack. That only moves the problem, since the slack would have to exceed the drift of the longest wait and stay well under one step. Counting in integers has no drift at all. The cost is that a time which is not a multiple of 0.05 now rounds to the nearest step instead of up. Since 0.1, 1 and 2 seconds are all multiples, I state the requirement in the comment.

The second weakness is in the test about the later request winning. It calls `fadeIn`, runs 0.1 seconds and calls `fadeOut`, and the comment says this is too short for the fade-in to finish. Nothing verifies that. `Platform::FADE_SECONDS` is 0.5 today, so the assumption is sound, but a much shorter fade would let the first request complete before the second one comes in. The test would then exercise ordinary consecutive fades, and its end-state checks could still pass.

Alpha is the natural thing to look at, because the test already reads it from `material` and the two resting values are known: `Platform::FADED_ALPHA`, which is 0.4, and 1. While a fade runs, alpha lies strictly between them. I add a small predicate on the fixture that says so, with a margin of 0.001 at both ends so that a finished fade with a little float noise does not count as running. Alpha probably moves evenly, in which case 0.1 seconds of a fade-in from 0.4 gives about 0.52, far from either margin.

I considered checking the shader or the layer in the middle of a fade instead. The shader switch of the fade-in is described as late, but its exact delay and the moment the layer changes are details I would be guessing at. Alpha is what `FADE_SECONDS` is about by its name, so it carries the least assumption. The predicate goes right before each overtaking request: once in the first sequence and twice in the second, where a fade-in and then a fade-out are both cut short.

In the second sequence the fade-out starts from a partly restored alpha, not from 1. With an even fade it would go from about 0.52 towards 0.4, and after 0.1 seconds it would be near 0.5. That is still above the lower margin, so the check is meaningful there too. Each check prints the alpha it found, since a bare false would not tell whether the fade had finished or had not begun.

The duration itself also deserves a case of its own. From rest, I request a fade-out, advance half of `FADE_SECONDS` and expect the block to be between its resting values. Then I advance a further full `FADE_SECONDS` and expect it to rest at the faded alpha. The same is done on the way back to 1. With the present constant these waits are five steps and ten steps, so the fade has 0.75 seconds in total to finish, which leaves room for a frame of delay at its start.

That case also checks the predicate from both sides: it must be false before any request, true half way, and false again at rest. Without the false results, a predicate that always said yes would make the new preconditions worthless. `std::lround` comes from `<cmath>`, so I include that header directly. The rest is confined to the fixture and the fade tests, and the existing expectations on the end states stay in force.

@@ -6,6 +6,8 @@
  * engine before they read results.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "generation/CourseGenerators.h"
 #include "platform/physics/Collider.h"
@@ -188,10 +190,19 @@
     // Two short steps let the new components start before a test asks for a fade.
     run(0.1f);
   }
-  // Advances in steps of 0.05 seconds until the given time is covered, so run(0.1f) makes two
-  // steps.
+  static constexpr float STEP_SECONDS = 0.05f;
+  // Advances by the given time, which should be a multiple of STEP_SECONDS: run(0.1f) makes two
+  // steps and run(2.0f) forty. The steps are counted up front because a running float sum drifts;
+  // after forty additions of 0.05f it is still just below 2 and would ask for one step more.
   void run(float seconds) {
-    for (float t = 0; t < seconds; t += 0.05f) engine.step(0.05f);
+    const long steps = std::lround(seconds / STEP_SECONDS);
+    for (long i = 0; i < steps; ++i) engine.step(STEP_SECONDS);
+  }
+  // Whether the alpha is clearly between its two resting values, as it is only while a fade is
+  // under way.
+  bool midFade() {
+    const float alpha = material->color().w;
+    return alpha > Platform::FADED_ALPHA + 1e-3f && alpha < 1.0f - 1e-3f;
   }
   // What a car's probe straight down would meet: the block only while it is not faded.
   bool solid() { return world.raycast({0, 3, 0}, {0, -1, 0}, 5.0f, nullptr, 1u << 0); }
@@ -216,6 +227,7 @@
   // This is too short for the fade-in to finish, so the next request arrives while it is still
   // under way.
   run(0.1f);
+  EXPECT_TRUE(midFade()) << material->color().w;
   block->fadeOut();
   // Long enough for a leftover action of the interrupted fade-in to show, should it not have been
   // cancelled.
@@ -223,11 +235,14 @@
   EXPECT_NEAR(material->color().w, Platform::FADED_ALPHA, 1e-4f);
   EXPECT_EQ(material->shaderName(), "Legacy Shaders/Transparent/Diffuse");
   EXPECT_EQ(block->sceneObject().layer(), 8);
-  // Out and straight back in: fully opaque, opaque shader, default layer.
+  // Out and straight back in: fully opaque, opaque shader, default layer. Both of the first two
+  // requests have to be cut short, or there is nothing for the last one to overtake.
   block->fadeIn();
   run(0.1f);
+  EXPECT_TRUE(midFade()) << material->color().w;
   block->fadeOut();
   run(0.1f);
+  EXPECT_TRUE(midFade()) << material->color().w;
   block->fadeIn();
   // Alpha, shader and layer are checked together after the wait, since each of them could be left
   // behind by one of the two overtaken requests.
@@ -238,4 +253,26 @@
   EXPECT_TRUE(solid());
 }
 
+TEST_F(PlatformFadeTest, AFadeIsUnderWayAtHalfItsTimeAndAtRestAfterwards) {
+  // No fade has been asked for yet. This also shows that midFade can say no.
+  EXPECT_FALSE(midFade()) << material->color().w;
+  EXPECT_NEAR(material->color().w, 1.0f, 1e-4f);
+
+  block->fadeOut();
+  run(Platform::FADE_SECONDS / 2);
+  EXPECT_TRUE(midFade()) << material->color().w;
+  // A whole fade time on top of the half leaves room for a frame of delay at the start.
+  run(Platform::FADE_SECONDS);
+  EXPECT_FALSE(midFade()) << material->color().w;
+  EXPECT_NEAR(material->color().w, Platform::FADED_ALPHA, 1e-4f);
+
+  // The way back takes the same time.
+  block->fadeIn();
+  run(Platform::FADE_SECONDS / 2);
+  EXPECT_TRUE(midFade()) << material->color().w;
+  run(Platform::FADE_SECONDS);
+  EXPECT_FALSE(midFade()) << material->color().w;
+  EXPECT_NEAR(material->color().w, 1.0f, 1e-4f);
+}
+
 }  // namespace
